The imaging fixture tests load each BMP, PNG and JPEG file and compare the pixels of the freshly loaded picture with the converter's reference. They go no further at the screen depth the tests normally use. Pictures in the program are also copied, read from the document archive and flattened to 24 bits, and none of that is checked here against real files. Please hold those three results to the same reference for every fixture. Also check that an archive read leaves what follows the picture unread, and that a record one byte short is refused.

Today CheckFiles loads a fixture into a CDIB, checks its bit count, width and height, checks what LoadInfo reports, and ends the ordinary part with a single Compare against the .rgba reference. After that only fixtures flagged pal8 get more attention, on a 256-colour screen. So for most files the test proves that the decoder produces the right block, and then drops the block.

That leaves a gap for the class under test. CDIB is described as the form in which decoded backgrounds, sprite pictures and phase pictures are held, and it loads from the document archive as well as from files. A mistake in duplicating a block, in reading one back from an archive, or in flattening one would not make these three tests fail, because none of those operations runs on a fixture.

The fixtures suit this job well. They come in several depths and sizes, each with an independent reference and a tolerance. Small hand-made blocks in other tests probably cover some of the same operations, but they hardly bring the mixture of colour tables, row padding and alpha that files written by a converter bring. The reference is already in memory at this point, so reusing it costs only a few more comparisons per file.

I first want one definition of what it means for a picture to stand for a fixture. CheckPicture holds the depth, width, height and Compare checks that CheckFiles makes inline now. The loaded picture goes through it, and so does every derived picture. No check is lost: the three LoadInfo expectations stay in CheckFiles, because they describe the file load and mean nothing for a copy. The only difference for the loaded picture is that its own checks now run after the LoadInfo ones.

For copying, CheckCopies makes a working copy called source, builds one picture from it with the copy constructor and another by assignment, and frees source before looking at either. The order matters. If a copy merely shared the handle, comparing while the source was still alive would succeed and hide the fault. Freeing an intermediate copy also leaves the loaded dib intact for the checks that follow.

For the archive I need a DibArchiveSource. MemoryArchive is a small one over a byte vector: Read delivers exactly the requested number of bytes or returns false, and BytesLeft reports the remainder. It compares the request with the remaining size instead of adding the request to the position, so a huge request cannot wrap around. ArchiveRecord writes the form that Serialize documents: a nonzero 32-bit flag, a 32-bit byte count, then the packed block.

Take a 2 by 2 picture of 32 bits with a 40-byte header and no colour table. Its block is 56 bytes, so the record is 64 bytes with the flag and the count. CheckArchived appends four more bytes, which makes 68, and after Serialize exactly 4 must be left. Under the present lines no such record is ever built for a fixture. With the new lines, a reader that took too much or too little would show a different remainder, even if the picture itself looked right.

The same record without its last byte is 63 bytes long. It still announces 56 bytes of block, but only 55 remain after the flag and the count, so Serialize must return false. I assert only the return value there. The header promises false when the archive ends early, but it does not say in that sentence what the object holds afterwards, and I do not want the test to invent a rule. The fixture class compares live block counts around each test, so a block leaked on that failure path would still be noticed.

For flattening I use DibFlattenAlpha with the colour 0xFF000000, which its header defines as the value that drops the alpha instead of composing over a background. That gives an exact expectation: the result has 24 bits, and its colours are those of the reference. A pixel whose reference is 200, 100, 50 with alpha 128 must come out as 200, 100, 50, within the fixture's tolerance. If the code composed it over black by mistake, it would come out near 100, 50, 25 and fail for any small tolerance. Nothing catches that in this test today.

Composing over a real colour is the tempting alternative, and I leave it out on purpose. The expected value would depend on the rounding of the blend, and the reference holds uncomposed colours, so I would have to repeat the formula in the test with a looser tolerance. A check that mirrors the implementation proves less than one that rests on the converter's own output. DibToRgb24 is another candidate, but its description does not say how it treats alpha in 32-bit pixels, so it is a weaker basis for an exact expectation.

The flattened picture needs a slightly different expectation from the loaded one. I copy the Fixture, set bits to 24 and clear alpha, and pass the copy to CheckPicture. The reference still carries its alpha bytes, but clearing the flag takes them out of the comparison. Sources that already have 24 bits or fewer go through the same call, since DibFlattenAlpha accepts 1, 4, 8, 24 and 32 bits. Those are also the depths that DibGetPixelRgb reads, so fixtures that pass the present comparison should fit; a 16-bit one would read as black there.

I considered separate tests for copying, archiving and flattening. They would need the same walk over the manifest, would repeat the expected file counts and would load every file again. Keeping the new checks inside CheckFiles means that the three existing tests gain them without new counts to maintain. The price is a longer failure report when a decoder breaks, because the derived pictures fail too. A SCOPED_TRACE in each helper names the stage, so the first failure without such a stage still points at the loading.

An ASSERT inside a helper returns only from that helper, which is what I want here: if the archive read fails, the flattening is still tried and the other fixtures still run. ArchiveRecord returns an empty vector when the block cannot be locked, and CheckArchived asserts that the record is longer than its 8 bytes of flag and count before it uses it. That also keeps the subtraction of one byte from the record's end safe.

The pal8 branch stays as it is. Its pictures are dithered and judged by a mean error, so feeding them through CheckPicture would be wrong. The remaining work is small: cstring for memcpy, utility for std::move, and the comment at the top, which should say that decoded pictures are also followed through these three operations. The outcome to pin down is that every fixture gives the same picture, within its own tolerance, by each of these routes.

@@ -3,13 +3,17 @@
 // converter decodes from the same file. The files come from
 // tests/data/imaging/make_fixtures.py: natively the test runs it once per build tree; in
 // other builds (under Wine) QV_IMAGING_FIXTURES names a folder it made.
+// Each decoded picture is then copied, read back from a document archive and flattened to
+// 24 bits; the results are held to the same reference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -93,6 +97,35 @@
   return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A document archive held in memory.
+class MemoryArchive : public DibArchiveSource {
+ public:
+  explicit MemoryArchive(test::Bytes bytes) : m_bytes(std::move(bytes)) {}
+  bool Read(void* dst, size_t n) override {
+    if (n > m_bytes.size() - m_pos) return false;
+    if (n) std::memcpy(dst, m_bytes.data() + m_pos, n);
+    m_pos += n;
+    return true;
+  }
+  uint64_t BytesLeft() const override { return m_bytes.size() - m_pos; }
+
+ private:
+  test::Bytes m_bytes;
+  size_t m_pos = 0;
+};
+
+// What an archive holds for a picture: the flag, the byte count and the packed block.
+// Empty when the block cannot be locked.
+test::Bytes ArchiveRecord(const CDIB& dib) {
+  test::Bytes record;
+  DibLock lock(dib.GetHandle());
+  if (!lock) return record;
+  test::Put32(record, 1);
+  test::Put32(record, static_cast<uint32_t>(lock.size()));
+  record.insert(record.end(), lock.data(), lock.data() + lock.size());
+  return record;
+}
+
 // Compares a loaded picture with the reference; returns a description of the first
 // differences, or an empty text.
 std::string Compare(const CDIB& dib, const test::Bytes& ref, const Fixture& f, double* meanError) {
@@ -120,6 +153,58 @@
   return problems.str();
 }
 
+// Checks the depth, the size and the pixels of a picture that stands for the fixture.
+void CheckPicture(const CDIB& dib, const test::Bytes& ref, const Fixture& f) {
+  EXPECT_EQ(dib.GetBitCount(), f.bits);
+  EXPECT_EQ(dib.GetWidth(), f.width);
+  EXPECT_EQ(dib.GetHeight(), f.height);
+  EXPECT_EQ(Compare(dib, ref, f, nullptr), "");
+}
+
+// Copies hold a block of their own: they keep the picture after their source is freed.
+void CheckCopies(const CDIB& dib, const test::Bytes& ref, const Fixture& f) {
+  SCOPED_TRACE("copied");
+  CDIB source(dib);
+  CDIB constructed(source);
+  CDIB assigned;
+  assigned = source;
+  source.Free();
+  CheckPicture(constructed, ref, f);
+  CheckPicture(assigned, ref, f);
+}
+
+// The picture read back from a document archive, and the same record one byte short.
+void CheckArchived(const CDIB& dib, const test::Bytes& ref, const Fixture& f) {
+  SCOPED_TRACE("read from an archive");
+  const test::Bytes record = ArchiveRecord(dib);
+  ASSERT_GT(record.size(), 8u);
+  // Four bytes of whatever the document holds next; they must be left unread.
+  test::Bytes document = record;
+  test::Put32(document, 0x12345678);
+  MemoryArchive archive(document);
+  CDIB loaded;
+  ASSERT_TRUE(loaded.Serialize(archive));
+  EXPECT_EQ(archive.BytesLeft(), 4u);
+  CheckPicture(loaded, ref, f);
+
+  MemoryArchive cut(test::Bytes(record.begin(), record.end() - 1));
+  CDIB partial;
+  EXPECT_FALSE(partial.Serialize(cut));
+}
+
+// Flattening with the colour that drops the alpha: 24 bits, the colours unchanged.
+void CheckFlattened(const CDIB& dib, const test::Bytes& ref, const Fixture& f) {
+  SCOPED_TRACE("flattened to 24 bits");
+  const DibHandle block = DibFlattenAlpha(dib.GetHandle(), 0xFF000000u);
+  ASSERT_NE(block, nullptr);
+  CDIB flat;
+  flat.Attach(block);
+  Fixture opaque = f;
+  opaque.bits = 24;
+  opaque.alpha = false;
+  CheckPicture(flat, ref, opaque);
+}
+
 void CheckFiles(const std::string& prefix, size_t expected) {
   const std::string dir = FixtureDir();
   if (dir.empty()) GTEST_SKIP() << "no fixtures (natively: python3 and /usr/bin/convert; elsewhere QV_IMAGING_FIXTURES)";
@@ -133,13 +218,13 @@
     CDIB dib;
     LoadInfo info;
     ASSERT_TRUE(dib.LoadFile(path, {}, &info));
-    EXPECT_EQ(dib.GetBitCount(), f.bits);
-    EXPECT_EQ(dib.GetWidth(), f.width);
-    EXPECT_EQ(dib.GetHeight(), f.height);
     EXPECT_EQ(info.bitCount, prefix == "jpeg" ? 24 : f.bits);
     EXPECT_EQ(info.width, f.width);
     EXPECT_EQ(info.height, f.height);
-    EXPECT_EQ(Compare(dib, ref, f, nullptr), "");
+    CheckPicture(dib, ref, f);
+    CheckCopies(dib, ref, f);
+    CheckArchived(dib, ref, f);
+    CheckFlattened(dib, ref, f);
     if (f.pal8) {
       // On a 256-colour screen: 8 bits, dithered from the quantiser's colours.
       ScopedCoreServices screen8(test::AtDepth(8));
